The button skin keeps several of its parts in lists, but the veil test gives the lists of active objects and veil objects one entry each. A skin that reached only the first entry would pass it. No test covers a title written through the button when the skin has two title labels, and the equipped ticks have no test at all. Please make the skin tests cover two entries for active objects, veil objects, title labels and equipped ticks, so that a half-updated button is caught. Existing checks must stay, and the opening description should mention the ticks.

The veil test pushes a single object, `glow`, into `m_activeGOArray` and takes its only veil from `m_blackVeilGOArray.front()`. It then toggles the button through false, true and false and checks those two objects. The fields are lists, yet each check looks at one entry, so the test says nothing about whether the skin walks the whole list.

The gap matters because a skin that handled only `front()` would satisfy these checks. With `interactable` false, the present lines expect `veil` to be active and `glow` to be inactive, and both hold in such a broken skin. With a second pair in the lists, the same step also expects `veil2` to be active and `glow2` to be inactive. The broken skin would leave `veil2` switched off and `glow2` switched on, so both new checks would fail on the first pass of the loop.

I extend this test in place because the loop already covers both directions and the return to the veiled state. The second entries only need two more expectations inside it, and a separate test would repeat the same setup and the same three steps. `veil2` starts switched off, so the first pass has to turn it on. `glow2` starts active like `glow`, so the first pass has to turn it off. The existing expectations on `veil` and `glow` stay as they are.

Title labels are also a list, and the skin's interface states that writing the title sets every label while reading returns the first one's text. I give this its own short test with two labels, `face` and `shadow`. Writing "PLAY" through the button must leave "PLAY" in both labels, and `TitleText()` must return the same string. If only the first label were written, `TitleText()` would still return "PLAY" and look correct, so the check that matters most is the one on `shadow`. I write through `SetTitleText` and not through the configured string, because this test is about the setter that screens call while the game runs.

Equipped ticks are the third case. The button has a `SetEquipped` call, and the skin holds the ticks in `m_equippedTickGOArray`, again as a list. I wire two objects, switch both off first so that the call has to be what reveals them, and then go through true and false. After `SetEquipped(true)` both must be active, and after `SetEquipped(false)` both must be inactive. Checking the false step as well matters, because a tick that appears but never disappears would mark the wrong item as equipped.

One alternative is a shared helper in the test class that fills any list with two objects and checks them together. I decide against it because the lists do not hold the same thing: active objects must go off when veil objects come on, and title labels hold text instead of an active flag. A helper would need options for each of these differences, and a failure would be harder to trace to its list. Plain local names such as `glow2` and `veil2` keep a failure message readable on its own.

I leave empty entries inside a list out of these tests. The skin's interface says that a missing part skips its feature, but whether that extends to a dead handle in the middle of a list still has to be checked, and it is a different question from reaching every entry. The implementations of the title and tick calls probably loop over their lists, as the interface suggests, so I expect the new checks to hold without any change to the skin. If one fails, it points at a real defect.

The description at the top lists the subjects of the tests, from preset colours to the hitbox, and does not mention the equipped ticks. Since they now get a test, I name them there and rewrap the paragraph to keep its line width. Its other statements remain true: the new tests also build a bare button and skin, wire the fields by hand and act through the button. None of them reads a preset, so they do not boot the application manager.

@@ -1,10 +1,10 @@
 /*
  * Tests how a button's skin reacts to its button: preset colours, the veil of a disabled button,
- * press and idle motion, shines, the badge, the unlock effect, copied rects and the hitbox. Each
- * test builds a bare button and skin, wires the skin's fields by hand, acts mostly through the
- * button and reads back the objects that changed. Fields are set before the call or frame that
- * makes the skin use them. Tests that read presets boot the application manager first, because the
- * presets live in its assets.
+ * press and idle motion, shines, the badge, the equipped ticks, the unlock effect, copied rects
+ * and the hitbox. Each test builds a bare button and skin, wires the skin's fields by hand, acts
+ * mostly through the button and reads back the objects that changed. Fields are set before the
+ * call or frame that makes the skin use them. Tests that read presets boot the application manager
+ * first, because the presets live in its assets.
  */
 #include "engine/canvas/layout_element.h"
 #include "engine/core/log.h"
@@ -172,11 +172,19 @@
     // Without this flag the skin would have no order to hide the glow along with showing the veil.
     skin.m_disableActiveGOArrayWhenBV = true;
     Engine::GameObject& veil = *skin.m_blackVeilGOArray.front();
+    // A second entry in both lists, so that a skin which reaches only the first one fails.
+    Engine::GameObject& glow2 = Element(skin.GetGameObject(), "Glow2").GetGameObject();
+    skin.m_activeGOArray.push_back(&glow2);
+    Engine::GameObject& veil2 = Element(skin.GetGameObject(), "BlackVeil2").GetGameObject();
+    veil2.SetActive(false);
+    skin.m_blackVeilGOArray.push_back(&veil2);
     // Covers both directions, and a return to the veiled state after it was lifted.
     for (const bool interactable : {false, true, false}) {
         button.SetInteractable(interactable);
         EXPECT_EQ(veil.IsActiveSelf(), !interactable);
+        EXPECT_EQ(veil2.IsActiveSelf(), !interactable);
         EXPECT_EQ(glow.GetGameObject().IsActiveSelf(), interactable);
+        EXPECT_EQ(glow2.IsActiveSelf(), interactable);
     }
 }
 
@@ -312,6 +320,23 @@
     EXPECT_EQ(skin.m_notificationText->GetText(), "3");
     button.HideNotification();
     EXPECT_FALSE(badge.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(ButtonSkinTest, EquippedTicksShowAndHideTogether) {
+    PushButton& button = MakeButton();
+    PushButtonSkin& skin = AddSkin(button);
+    Engine::GameObject& tick = Element(skin.GetGameObject(), "Tick").GetGameObject();
+    Engine::GameObject& tick2 = Element(skin.GetGameObject(), "Tick2").GetGameObject();
+    // Hidden at first, so that SetEquipped has to be what reveals them.
+    for (Engine::GameObject* part : {&tick, &tick2}) {
+        part->SetActive(false);
+        skin.m_equippedTickGOArray.push_back(part);
+    }
+    for (const bool equipped : {true, false}) {
+        button.SetEquipped(equipped);
+        EXPECT_EQ(tick.IsActiveSelf(), equipped);
+        EXPECT_EQ(tick2.IsActiveSelf(), equipped);
+    }
 }
 
 TEST_F(ButtonSkinTest, UnlockEffectRaisesItsCallbacksOnTime) {
@@ -380,6 +405,21 @@
     EXPECT_TRUE(ad.GetGameObject().IsActiveSelf());
 }
 
+TEST_F(ButtonSkinTest, TitleTextReachesEveryLabel) {
+    PushButton& button = MakeButton();
+    PushButtonSkin& skin = AddSkin(button);
+    Engine::GameObject& parent = skin.GetGameObject();
+    auto& face = Element(parent, "Title").GetGameObject().AddComponent<Engine::Label>();
+    auto& shadow = Element(parent, "TitleShadow").GetGameObject().AddComponent<Engine::Label>();
+    skin.m_titleTextArray.push_back(&face);
+    skin.m_titleTextArray.push_back(&shadow);
+    button.SetTitleText("PLAY");
+    EXPECT_EQ(face.GetText(), "PLAY");
+    // Reading the title back asks the first label only, so the second one is checked itself.
+    EXPECT_EQ(shadow.GetText(), "PLAY");
+    EXPECT_EQ(button.TitleText(), "PLAY");
+}
+
 TEST_F(ButtonSkinTest, VeilRectsFollowTheirGraphicsThroughEveryCopierBelowTheSkin) {
     PushButton& button = MakeButton();
     PushButtonSkin& skin = AddSkin(button);
